TLS failure messages often hide the real reason. A socket error during the handshake reads as if the remote simply closed the connection, and one on an established stream reads only "lost". A handshake that is interrupted, or whose wait itself fails, claims there was "no answer in time". When a server certificate or key cannot be loaded, the message names both files without saying which is at fault, and a missing certificate file looks the same as one without a certificate. The messages should tell these cases apart. Exception types, return values and errno results must stay as they are.

The texts in question come from `ErrorText`, which takes the oldest error in OpenSSL's queue and otherwise returns a fixed fallback. That works when OpenSSL has queued something. It does not work when the failure happened in the socket, because OpenSSL then reports `SSL_ERROR_SYSCALL`, may leave its queue empty, and expects the caller to look at errno. Neither `Handshake` nor `Result` looks at errno after a failed SSL call, so the one useful fact is dropped.

Take a handshake where `recv` inside OpenSSL fails with ECONNRESET. `SSL_do_handshake` returns a negative value, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and with an empty queue `failure_` becomes "TLS handshake: the remote closed the connection". A local network failure such as EHOSTUNREACH produces exactly the same sentence. With errno kept, the first case reads "TLS handshake: the remote closed the connection (Connection reset by peer)" and the second ends in "(No route to host)".

I keep the existing fallback wording and append the system's reason in parentheses instead of replacing the sentence. An orderly end of the connection, where errno says nothing, then still gives the text it gives today. The existing phrase also survives for anyone who searches for it. The drawback is that "the remote closed the connection" is a slightly loose lead-in for an unreachable host, but the parenthesis corrects that impression.

errno is only meaningful under two conditions. It must be zero before the SSL call, otherwise a value from some earlier, unrelated call can be blamed. It must also be read before anything else runs, since `SSL_get_error` or a string allocation may change it. So I set it to 0 after `ERR_clear_error` and directly before `SSL_do_handshake`, `SSL_read` and `SSL_write`, and I copy it as the first thing afterwards.

`Result` is a declared member with one int parameter, so I cannot hand it the errno value without touching the class declaration. It does not need a new parameter, though: its argument is the SSL call itself, so on entry errno is still what that call left. Reading errno in the first statement of `Result` is enough, and a comment there should say why the order matters.

The errno value may only be used for `SSL_ERROR_SYSCALL`. For a protocol error the queue already holds the reason, and for a clean close during the handshake a stray errno would be misleading. I put that rule into one small helper, `CallFailure`, which both `Handshake` and `Result` use, so the two cannot drift apart. The queue still takes precedence over errno, because `ErrorText` consults it first.

The second problem is the wait in `Handshake`. One condition, `ready <= 0 || fds[1].revents != 0`, covers an expired deadline, a failed `poll` and a readable wake descriptor, and all three yield "no answer in time". Only the first of them is true. If the deadline is 30 seconds away and the wake descriptor becomes readable after one second, the present text still blames the remote for being slow. In the new lines that case reads "TLS handshake: stopped before it was done".

I move the wait into a function of its own, `WaitFailure`, that returns the reason to stop, or an empty string when the handshake can go on. An enum would also work, but every outcome except success is only ever turned into text, so the string is the shorter path. The loop in `Handshake` then shows just the two steps it alternates between: drive OpenSSL, then wait in the direction it asked for.

The edge cases of the wait keep their outcome. Time left that is zero or negative still fails as "no answer in time" without calling `poll`, and the wait is still capped at `INT_MAX` milliseconds. An interrupted `poll` now goes straight back to waiting instead of running another handshake step first, which changes nothing in the result because the remaining time is computed again. If the socket and the wake descriptor become ready together, the wake descriptor still wins, as it does today. The mutex is still not held while waiting.

The server side has a similar ambiguity. `Server` chains the certificate, the key and the matching check in one condition, and its message always starts with both paths. With a good certificate `a.crt` and a damaged `broken.key`, the message today is "TLS: a.crt, broken.key: " plus OpenSSL's reason, which leaves the operator to guess the file. After the change it begins "TLS: key broken.key for certificate a.crt: ", whereas a missing certificate begins "TLS: certificate missing.crt: " and does not mention the key.

I keep the key load and `SSL_CTX_check_private_key` together under one message. OpenSSL may well detect a mismatch while loading the key and not only in the explicit check, so claiming a mismatch in just the last step would be unreliable. Naming the key together with the certificate it is meant for is correct in either case, and OpenSSL's reason says which one it is. I also clear the queue before the loads, so that an older error on the same thread is not reported as the cause.

`CertificateFingerprint` merges two situations as well: `fopen` failing and `PEM_read_X509` finding nothing both give "TLS: no certificate in " and the path. For a file that does not exist, the new message adds ": No such file or directory"; for a readable file without a PEM certificate it adds OpenSSL's reason. Taking that reason through `ErrorText` has a useful side effect, since a failed read no longer leaves its errors in the thread's queue for a later call to pick up. The beginning of the message stays the same in both cases.

For callers, the contract is unchanged. `Handshake` still returns true or false, `Receive` still sets EAGAIN or EPROTO, `Send` still sets EAGAIN or EPIPE, and the load functions still throw `ETls`. `TcpDevice` chooses its path from the boolean and from errno, so only the wording it probably passes on differs. `again` in both methods depends on `failure_` being empty, and every real failure still stores non-empty text, so that test remains sound.

Tests should pin down the distinctions rather than OpenSSL's own wording. A handshake against a silent peer should end in "no answer in time", the same handshake with the wake descriptor made readable should not, and a peer that resets the socket should yield a text with the system's reason in it. For the files, a missing certificate should be named without the key, a damaged key should be named as the key, and the fingerprint of a missing file should mention that it does not exist. The existing checks that `Server` throws `ETls` for a broken key and for a missing certificate continue to hold.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "comm/SslLibrary.h"
 
@@ -23,12 +24,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The oldest error OpenSSL queued on this thread, else `otherwise`.
-std::string ErrorText(const TSslLibrary& ssl, const std::string& otherwise) {
+// The system's words for an errno value: ECONNRESET gives "Connection reset by peer".
+std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// The oldest error OpenSSL queued on this thread, else `otherwise`, with the system's reason in
+// parentheses when `cause` is an errno value and not 0.
+std::string ErrorText(const TSslLibrary& ssl, const std::string& otherwise, int cause = 0) {
   // ERR_get_error takes the oldest queued error; clearing the rest afterwards keeps them from
   // showing up as the cause of a later failure.
   const unsigned long code = ssl.ERR_get_error();
-  if (code == 0) return otherwise;
+  if (code == 0) return cause == 0 ? otherwise : otherwise + " (" + SystemText(cause) + ")";
   char text[256];
   ssl.ERR_error_string_n(code, text, sizeof text);
   ssl.ERR_clear_error();
@@ -53,6 +58,35 @@
   return context;
 }
 
+// Why an SSL call failed for good: `error` is what SSL_get_error made of it, `cause` the errno it
+// left. Only SSL_ERROR_SYSCALL refers to errno; with any other error the value means nothing.
+std::string CallFailure(const TSslLibrary& ssl, int error, int cause, const std::string& otherwise) {
+  return ErrorText(ssl, otherwise, error == SSL_ERROR_SYSCALL ? cause : 0);
+}
+
+// Waits until `fd` is ready for `events`. Empty when it is; else why the handshake has to stop:
+// `deadline` passed, `wake` became readable, or the wait itself failed.
+std::string WaitFailure(int fd, short events, int wake, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return "no answer in time";
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // The wait is capped at INT_MAX ms because poll takes an int.
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready < 0) {
+      const int cause = errno;
+      // An interrupted wait starts again with the time that is left now.
+      if (cause == EINTR) continue;
+      return SystemText(cause);
+    }
+    if (ready == 0) return "no answer in time";
+    // The wake descriptor counts first, even when the socket is ready as well.
+    if (fds[1].revents != 0) return "stopped before it was done";
+    // An error on the socket also ends the wait; the next handshake step meets it and reports it.
+    return std::string();
+  }
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char bytes[16];
   // Only tells a literal IPv4 or IPv6 address from a host name; the parsed bytes are discarded.
@@ -83,8 +117,15 @@
 std::string CertificateFingerprint(const std::filesystem::path& file) {
   const TSslLibrary& ssl = SslLib();
   std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "r"), std::fclose);
-  X509* certificate = in ? ssl.PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!certificate) throw ETls("TLS: no certificate in " + file.string());
+  if (!in) {
+    // Kept before the message is put together, which may change errno.
+    const int cause = errno;
+    throw ETls("TLS: no certificate in " + file.string() + ": " + SystemText(cause));
+  }
+  // Clearing first means ErrorText reports only what this read queued.
+  ssl.ERR_clear_error();
+  X509* certificate = ssl.PEM_read_X509(in.get(), nullptr, nullptr, nullptr);
+  if (!certificate) throw ETls("TLS: no certificate in " + file.string() + ": " + ErrorText(ssl, "unusable"));
   std::string fingerprint = Fingerprint(ssl, certificate);
   ssl.X509_free(certificate);
   return fingerprint;
@@ -105,11 +146,16 @@
   // The context is wrapped before the files are loaded, so a load failure that throws still frees
   // it through the destructor.
   std::shared_ptr<const TTlsContext> made(new TTlsContext(NewContext(ssl, true), true));
-  // The last check confirms the key belongs to the certificate loaded just before.
-  if (ssl.SSL_CTX_use_certificate_chain_file(made->context_, certificate.c_str()) != 1 ||
-      ssl.SSL_CTX_use_PrivateKey_file(made->context_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  // Clearing first means ErrorText reports only what these loads queued.
+  ssl.ERR_clear_error();
+  if (ssl.SSL_CTX_use_certificate_chain_file(made->context_, certificate.c_str()) != 1)
+    throw ETls("TLS: certificate " + certificate.string() + ": " + ErrorText(ssl, "unusable"));
+  // The last check confirms the key belongs to the certificate loaded just before. Loading the key
+  // may already find that it does not, so both failures name the key with its certificate.
+  if (ssl.SSL_CTX_use_PrivateKey_file(made->context_, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       ssl.SSL_CTX_check_private_key(made->context_) != 1)
-    throw ETls("TLS: " + certificate.string() + ", " + key.string() + ": " + ErrorText(ssl, "unusable"));
+    throw ETls("TLS: key " + key.string() + " for certificate " + certificate.string() + ": " +
+               ErrorText(ssl, "unusable"));
   return made;
 }
 
@@ -146,28 +192,25 @@
     short events = 0;
     {
       std::lock_guard lock(mutex_);
-      // Clearing first means ErrorText reports only what this handshake step queued.
+      // Clearing the queue and errno first means CallFailure reports only what this handshake step
+      // left in them.
       ssl.ERR_clear_error();
+      errno = 0;
       const int result = ssl.SSL_do_handshake(ssl_);
+      const int cause = errno;
       if (result == 1) return true;
       const int error = ssl.SSL_get_error(ssl_, result);
       if (error == SSL_ERROR_WANT_READ) events = POLLIN;
       else if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
       else {
-        failure_ = "TLS handshake: " + ErrorText(ssl, "the remote closed the connection");
+        failure_ = "TLS handshake: " + CallFailure(ssl, error, cause, "the remote closed the connection");
         return false;
       }
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    pollfd fds[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
-    // With no time left, ready stays 0 and the handshake fails as timed out; the wait is capped at
-    // INT_MAX ms because poll takes an int.
-    const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX))) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    // A readable wake descriptor ends the handshake like the deadline does, with the same failure
-    // text; the lock is not held during the wait.
-    if (ready <= 0 || fds[1].revents != 0) {
-      failure_ = "TLS handshake: no answer in time";
+    // The lock is not held during the wait.
+    const std::string stopped = WaitFailure(fd_, events, wake, deadline);
+    if (!stopped.empty()) {
+      failure_ = "TLS handshake: " + stopped;
       return false;
     }
   }
@@ -192,13 +235,16 @@
 
 // Positive results pass through and a clean close gives 0. For WANT_READ and WANT_WRITE failure_
 // is cleared, which the callers read as "try again"; any other error stores its text. Both return
-// -1.
+// -1. The callers set errno to 0 before the SSL call whose result they pass.
 long TTlsStream::Result(int result) {
+  // errno is still what the SSL call left; the calls below may change it.
+  const int cause = errno;
   if (result > 0) return result;
   const TSslLibrary& ssl = SslLib();
   const int error = ssl.SSL_get_error(ssl_, result);
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  failure_ = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? std::string() : ErrorText(ssl, "lost");
+  const bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  failure_ = again ? std::string() : CallFailure(ssl, error, cause, "lost");
   return -1;
 }
 
@@ -208,6 +254,7 @@
   {
     std::lock_guard lock(mutex_);
     SslLib().ERR_clear_error();
+    errno = 0;
     got = Result(SslLib().SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX))));
     // `again` is read under the lock because failure_ is shared with the writing thread.
     again = got < 0 && failure_.empty();
@@ -222,6 +269,7 @@
   {
     std::lock_guard lock(mutex_);
     SslLib().ERR_clear_error();
+    errno = 0;
     sent = Result(SslLib().SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX))));
     again = sent < 0 && failure_.empty();  // 0: the remote closed its side
   }
